Some monitor tests stop looking too early. Under a monitor, a new or changed report is told twice: with its data, and as a found device. `TellOfFirstSightChangesAndRepeats` and `AreRegisteredAnewWhenTheyAreReleased` are satisfied once enough packets are there, so a packet delivered twice at the end can slip through. Both should fail if anything extra is heard. The tests for a released monitor and for a stranger's calls should also show that repeats from the daemon are still heard afterwards, since a scan that merely claims to be running is no use to a show.

The weak point is how these tests decide that they are finished. `waitForPackets` is a lower bound: it returns as soon as `listener.packets` holds at least the requested number. With a monitor, a report with new data reaches the central as two messages, first the one with the data and then `DeviceFound`. `ShowDevices` exists partly to recognise the second as the same report. The packet is already there after the first message, so the wait can end before the second message is handled.

In `TellOfFirstSightChangesAndRepeats` the numbers are 1, 1, 2, 2, 2, 3. The last one is new data, so the sixth packet comes with the data and the matching `DeviceFound` is still to be handled. Suppose that `DeviceFound` were wrongly delivered as a repeat. The right list would be 1, 1, 2, 2, 2, 3 and the faulty one 1, 1, 2, 2, 2, 3, 3. The present lines can compare after six packets and pass, depending on how the messages fall into turns of the run loop. An error on an earlier number shifts the list and is caught, so the gap is the final report.

`AreRegisteredAnewWhenTheyAreReleased` is looser still. After the second registration it advertises `rest(1)` once and accepts one packet or more. If the new registration left signals handled twice, two copies of `packet(1)` would satisfy it. That single report is also a first sight, whose data arrives in a signal, so it says little about whether `DeviceFound` on the new monitor leads to a packet. A second, identical report does, because it is told without its data. The expected result becomes exactly two copies of `packet(1)`.

I considered waiting for `signalCounts.ours` to reach an exact number, as `CountEachReportOnceInEitherOrder` does. That works, but each test then needs a sum of data messages and found messages, which has to be redone whenever its numbers change. A fixed sleep would be slow and would still prove nothing on a busy machine. Order gives a simpler proof: the fake daemon sends everything over one connection, and the bus keeps the order of messages from one sender to one receiver.

So the fixture gets `heardBeforeLast`. It advertises once from a second transmitter, `kLast`, with number 99, which none of the tests that use it send otherwise. It waits until the newest packet is `packet(99)` and returns what was heard before it. By then, both messages of every earlier report have been handled. For the first test the result is the six packets, or seven with the fault described above, and `ElementsAre` rejects seven every time.

The helper removes exactly one packet from the end, and only if the wait succeeded. Erasing every `packet(99)` would hide a case in which the closing report itself shows up twice before the comparison. If the closing packet does not come, the expectation in the helper fails and the list is returned whole, so the message still shows what was heard. The helper relies on the usual order, data first. With `tellsFoundFirst` an unknown device probably has to be asked for its data, so I leave the test that sets it on its exact signal count.

`HearNobodyButTheDaemon` has a different gap. It waits for both error answers before it looks at the packets, so its count of one is not premature. What it lacks is evidence that reception survives the stranger's `Release`: `isScanning` is only what the central says of itself. I let the daemon report `kShow` once more with the same data and expect two packets in total. A third would mean that the stranger's `DeviceFound` had been believed, and a missing second would mean that the daemon is no longer heard.

Nothing outside the tests has to change, and each exact list also covers the count it takes over from. The comment on the fixture has to go, because the class no longer uses the shared one unchanged. The extra cost is one more advertisement in the first test, two in each of the other two, and no fixed delay; only a failure reaches the long bound in `waitFor`.

@@ -11,8 +11,27 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// Uses the shared fixture unchanged.
-class BluezMonitors : public BluezBusTest {};
+// Adds to the shared fixture a way to see that nothing more is heard than was expected.
+class BluezMonitors : public BluezBusTest {
+ protected:
+  /// Another transmitter of the show, and the number that it alone sends.
+  static constexpr const char* kLast = "C00000000002";
+  static constexpr std::uint8_t kLastNumber = 99;
+
+  /// All packets of what was advertised so far. New data is told twice, and its packet is there
+  /// after the first telling; a last report, which comes behind both, shows that the second has
+  /// been dealt with too. For the usual order of the two.
+  std::vector<Bytes> heardBeforeLast() {
+    bluez.advertise(kLast, rest(kLastNumber));
+    const bool isLastHeard = waitFor([&] {
+      return !listener.packets.empty() && listener.packets.back() == packet(kLastNumber);
+    });
+    EXPECT_TRUE(isLastHeard);
+    std::vector<Bytes> heard = listener.packets;
+    if (isLastHeard) heard.pop_back();
+    return heard;
+  }
+};
 
 TEST_F(BluezMonitors, AreUsedWhereThereAreAnyAndNothingIsDiscoveredBeside) {
   scan(true);
@@ -27,8 +46,8 @@
   scan(true);
   // Every report becomes a packet, including each repeat of the same data.
   for (const std::uint8_t number : Bytes{1, 1, 2, 2, 2, 3}) bluez.advertise(kShow, rest(number));
-  ASSERT_TRUE(waitForPackets(6));
-  EXPECT_THAT(listener.packets,
+  // The last number is new, so its second telling must not become a seventh packet.
+  EXPECT_THAT(heardBeforeLast(),
               ElementsAre(packet(1), packet(1), packet(2), packet(2), packet(2), packet(3)));
 }
 
@@ -91,7 +110,9 @@
   ASSERT_TRUE(waitFor([&] { return calls("RegisterMonitor") == 2 && bluez.hasMonitor(); }));
   ASSERT_TRUE(waitForScan());
   bluez.advertise(kShow, rest(1));
-  EXPECT_TRUE(waitForPackets(1));
+  // The repeat is told without its data, by the new monitor alone. Neither report is heard twice.
+  bluez.advertise(kShow, rest(1));
+  EXPECT_THAT(heardBeforeLast(), ElementsAre(packet(1), packet(1)));
   EXPECT_FALSE(bluez.isDiscovering());
 }
 
@@ -148,7 +169,9 @@
   }
   stranger.sent();
   ASSERT_TRUE(waitFor([&] { return answer.errors == 2; }));
-  EXPECT_EQ(listener.packets.size(), 1U);
+  // The stranger added no packet, and the daemon is still heard when it tells of a repeat.
+  bluez.advertise(kShow, rest(1));
+  EXPECT_THAT(heardBeforeLast(), ElementsAre(packet(1), packet(1)));
   EXPECT_TRUE(central->diagnostics().isScanning);
   EXPECT_THAT(bluez.calls, Not(Contains("UnregisterMonitor")));
 }
